The salvage tests check which parts come back from a damaged archive, but not the report of what was lost. A user relies on that list. Check that it accounts for each lost part and uncertain span, and that it stays empty when the damage costs no document bytes.

When salvage cannot recover everything, `DescribeLostParts` turns the outcome into lines for the user, and its header promises one line per lost part and one per unknown span. The checks here only look at the data behind it. After the sync mark hit, they require that `s.lost` and `s.unknownSpans` are not both empty and that `s.total` stays within bounds. When the flipped byte lies outside every block, they require eight parts and no `documentOffset`. A report that dropped a lost part, or listed one when nothing was lost, would pass both.

I put the new checks where those two outcomes already arise, so no new damaged file is needed. In the sync mark case the number of lines must equal `s.lost.size() + s.unknownSpans.size()`. If two parts are lost and one span is unknown, a report with only two lines passes today and fails with the new check. In the case outside the blocks, `lost`, `unknownSpans` and the report must all be empty, so a single stray line for an archive with eight recovered parts fails as well.

A matching count could still hide a wrong name. For each lost part that has a name, I therefore require that the name belongs to the fixture, that no recovered part carries it, and that at least one line contains it in single quotes, the form the header gives. For `part3`, a line has to contain `'part3'`. I ask for at least one line rather than exactly one, because the header does not rule out that the line for an unknown span mentions a neighbouring part.

A lost part has a name only when that name lies in known bytes, so the name checks skip a part with an empty name, while the line count still includes it. I do not compare whole lines or byte ranges: the header shows the wording only as an example and does not say whether the printed end is inclusive, so an exact match would pin something that is not promised. The checks rest on the documented contract, and I expect the present implementation to meet them.

@@ -122,6 +122,10 @@
             if (!block) {
                 EXPECT_EQ(s.parts.size(), 8u);
                 EXPECT_FALSE(s.recovered.documentOffset);
+                // No document byte is lost, so there is nothing to tell.
+                EXPECT_TRUE(s.lost.empty());
+                EXPECT_TRUE(s.unknownSpans.empty());
+                EXPECT_TRUE(DescribeLostParts(s).empty());
                 continue;
             }
             ASSERT_TRUE(s.recovered.documentOffset);
@@ -178,6 +182,19 @@
     EXPECT_FALSE(s.lost.empty() && s.unknownSpans.empty());
     EXPECT_GE(s.total, s.parts.size() + s.lost.size());
     EXPECT_LE(s.total, 8u);
+    // What is lost is told: a line for each lost part and each span that may hide one.
+    const std::vector<std::string> lines = DescribeLostParts(s);
+    EXPECT_EQ(lines.size(), s.lost.size() + s.unknownSpans.size());
+    for (const VnxSalvagedPart& p : s.lost) {
+        if (p.name.empty()) continue;  // its name lies in lost bytes
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(s_stl.count(p.name));
+        for (const VnxSalvagedPart& r : s.parts) EXPECT_NE(r.name, p.name);
+        size_t named = 0;
+        for (const std::string& line : lines)
+            named += line.find("'" + p.name + "'") != std::string::npos;
+        EXPECT_GE(named, 1u);
+    }
     EXPECT_FALSE(WriteSalvagedArchive(s, in, in).ok());
     EXPECT_EQ(testsupport::ReadFile(in), damaged);
     const std::string out = PathOf("repaired.vnx");
